The mouse test only runs the demo with `--mouse`, so a demo that always switched mouse reporting on would still pass. Check that reporting stays off when it is not requested. Also check that Alt+C ends both kinds of run with exit code 0 and the terminal mode restored.

`MouseReportingOnlyWhenAsked` promises two things in its name but checks one. It starts the demo with `--mouse`, waits until `mouse_reporting()` holds, sends a click and expects "mouse 3 11". If the demo ignored its arguments and always enabled reporting, every one of those checks would still pass. The end is thinly covered too: after Alt+C the test asks only that `WaitExit()` returns a status and that reporting is off. An exit with code 1, or a terminal left in raw mode, would go unnoticed.

I add a companion test that starts the demo with plain `DemoOptions()`. The moment of the check matters. The existing test waits for reporting separately after the title has appeared, so the enabling sequence may arrive later than the title, and a check made right after "console demo" could pass too early. I therefore type `a` first and let `ExpectKey` wait for the answer, because by then the demo is probably past its start-up output. For a demo that always enables reporting, the present test passes, while the new one fails at the check after the key.

Both runs should end the same way, so the end goes into one helper, `ExpectAltCEnd`. It types Alt+C, requires a status, and then expects a normal exit with code 0, `IsCookedMode(demo.Mode())` and reporting off. If a `--mouse` run exited with code 1 after Alt+C, `has_value()` would still be true and the present test would pass, whereas the helper reports the wrong code. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the helper is the last call in both tests.

I considered sending click bytes to the demo without `--mouse`, but how it treats unrequested reports is a separate question that these lines do not settle. The terminal's own state, as `VtScreen` tracks it, answers the question directly. `mouse_reporting()` needs both mouse modes on, so the new check covers reporting as this file already understands it.

@@ -28,6 +28,18 @@
   EXPECT_TRUE(demo.WaitFor([&](const pm::testing::VtScreen& s) {
     return s.RowText(s.cursor_row()).rfind(line + " ", 0) == 0;
   })) << line << "\n" << demo.screen().Text();
+}
+
+// Types Alt+C and checks the end it brings: exit code 0, the terminal's mode
+// restored and mouse reporting off.
+void ExpectAltCEnd(PtyProcess& demo) {
+  demo.Send("\x1B" "c");
+  const auto end = demo.WaitExit();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_TRUE(pm::testing::IsCookedMode(demo.Mode()));
+  EXPECT_FALSE(demo.screen().mouse_reporting());
 }
 
 TEST(ConsolePty, KeysShowAsCodesAndAltCEndsWithCancelLines) {
@@ -96,6 +108,15 @@
   }
 }
 
+TEST(ConsolePty, MouseReportingStaysOffByDefault) {
+  PtyProcess demo(DemoOptions());
+  ASSERT_TRUE(demo.started()) << demo.error();
+  ASSERT_TRUE(demo.WaitForText("console demo"));
+  ExpectKey(demo, "a", 'a');  // once a key is answered, start-up is over
+  EXPECT_FALSE(demo.screen().mouse_reporting());
+  ExpectAltCEnd(demo);
+}
+
 TEST(ConsolePty, MouseReportingOnlyWhenAsked) {
   PtyProcess demo(DemoOptions({"--mouse"}));
   ASSERT_TRUE(demo.started()) << demo.error();
@@ -103,9 +124,7 @@
   ASSERT_TRUE(demo.WaitFor([](const pm::testing::VtScreen& s) { return s.mouse_reporting(); }));
   demo.Send("\x1B[<0;12;4M\x1B[<0;12;4m");
   EXPECT_TRUE(demo.WaitForText("mouse 3 11")) << demo.screen().Text();
-  demo.Send("\x1B" "c");
-  ASSERT_TRUE(demo.WaitExit().has_value());
-  EXPECT_FALSE(demo.screen().mouse_reporting());
+  ExpectAltCEnd(demo);
 }
 
 }  // namespace
